In the xyzt implementation, the same formula is typed out several times: the rotation about each axis, the root of the sum of squares, the 1e-14 comparison and the formatting of a printed field. A sign slip or a changed bound in one copy would go unnoticed, and it is hard to see that the three rotations follow one convention. Restructure these parts so that each such rule is stated in one place. Results must stay exactly as they are, to the last bit, including the treatment of dt, the printed layout and the values after a failed read.

The class is small, but its implementation spells out each rule once per component or once per axis. RotateX, RotateY and RotateZ each compute c and s and then write two linear combinations by hand. GetLength and GetUnitVector each have their own root of a sum of squares. The comparison repeats the fabs test and its 1e-14 bound four times, and the writer repeats the pair of setw and setprecision for each value it prints.

None of this is wrong today, so what I want is code in which a mistake is harder to make. The rotations are the best example. RotateX has the minus sign in its first combination, on s * z in y, while RotateY has it in the second, on -s * x in z. A reader has to work out that this difference is correct and not a typo.

It is correct because the rotations are active and right-handed. A positive angle about X takes Y toward Z, about Y it takes Z toward X, and about Z it takes X toward Y. Seen this way, all three are the same turn of an ordered pair (p, q), with p becoming c * p - s * q and q becoming s * p + c * q. The axis only decides which pair is passed, and in which order.

So I write that turn once, as Turn, taking the two components by reference. Each rotation copies the vector, turns the proper pair and returns the copy. The component on the axis and dt come along through the copy, which matches what the present constructor calls do when they pass x, y or z and dt straight through. Turn has to save the old p before it assigns, because the new q needs it. That is the one trap in working in place.

Exact equality of results matters, because the conversions between Cartesian and geographic positions build and consume xyzt values, and tests compare some of them tightly. For X and Z the expressions are literally the same as now. For Y the operands change places: -s * x + c * z becomes c * z - s * x, and c * x + s * z becomes s * z + c * x. Floating-point addition is commutative, and subtracting a product equals adding its negation, so both give the same rounded value, signed zeros included.

Take (1, 0, 0, 9) and a quarter turn about Y. The present code gives x as the rounding residue of cos(pi/2), y as 0, z as -1 and dt as 9. With the pair (z, x), p starts at 0 and q at 1, so p becomes c * 0 - s * 1, which is -1, and q becomes s * 0 + c * 1, which is the same residue. If I passed (x, z) by mistake, z would come out as +1, so this input is a good check of the pair order.

The square root goes into Norm, which takes three plain numbers. GetLength passes the components as they are, and GetUnitVector passes them multiplied by 1e-6. I do not fold the 1e-6 into Norm, because GetLength works without scaling today and its last digit could change if it started to scale.

GetUnitVector needs more care. Each component is now x * sign * 1e-6 / d, evaluated from left to right, and the order decides the rounding. It is tempting to compute sign * 1e-6 / d once and multiply by it, but that rounds differently. Instead I build a vector with dt equal to 0 and apply sign, then 1e-6, then the division by d, using the class's own scaling operators. Their contract is to act on x, y and z and to leave dt unchanged, so dt stays 0. I still check that each of them does a single operation per component, since the equality of the last bit depends on it.

For (3, 0, 4, 7) with sign -1, d is about 5e-6 in both forms, and the result is about (-0.6, 0, -0.8) with dt 0, where the zero carries a negative sign. For a zero vector, d is 0 and each component is 0/0, so the result is still NaN in all three with dt equal to 0. The comment above the function describes exactly this and stays true.

The comparison becomes four calls of Near, which holds the bound and the strict less-than. The remark about the size of one long double step at 6.4e6 m explains the bound, so it moves to where the bound now stands. I keep the literal as 1e-14 without an L suffix, since the suffix would change the constant slightly. A dt of 4 still equals 4 + 0.5e-14L and still differs from 4 + 2e-14L. The shortcut for comparing an object with itself also stays, because it makes a vector holding NaN equal to itself.

For the streams, WriteField sets the width and the precision and prints one number, and WriteLength adds the scaling by xyztns::Unit with the length settings. The writer calls WriteLength for the three components and WriteField for dt * UnitT. With Unit at 1000, an x of 1.5 still prints as 1500.0000 padded to 14 characters, because the width is set immediately before the number. The precision left on the stream is also unchanged: it is the one used for the last field printed. I leave the setf call alone, since this work is about structure and not about output.

On the reading side, ReadLength applies xyzns::ReadScaled with the same Unit. Reading and writing keep separate functions on purpose: a Unit of 1000 means millimetres when writing and kilometres when reading, so one shared scaling function would be wrong. The scaling stays inside the if (is) block, so a failed extraction still stores the unscaled locals, and dt is still divided by UnitT only after a successful read.

I considered a generic helper that applies a callable to every component, or keeping the components in an array. The array would mean changing the class declaration, which other code includes. The callable would hide which operations touch dt, and that is the main point a reader of this class needs to see. Small functions on plain numbers need no access to the private members and can stay in an unnamed namespace, so nothing new becomes visible to the rest of the program.

The existing tests should pass unchanged, and tests for this work should pin down exact values rather than tolerances. I would compare each rotation of a vector with four distinct values, such as (1, 2, 3, 9), against the written-out formulas with EXPECT_EQ, at a positive and a negative angle. I would do the same for GetUnitVector with a sign other than 1. For printing, one case with Unit at 1000 and one with PrintTime at 0 cover the shared field code, and a truncated input confirms that values from a failed read remain unscaled.

@@ -2,7 +2,8 @@
  * Implements the xyzt vector: three metre components and a time value dt, with the xyztns settings
  * read on each stream call. Addition and subtraction carry dt along, while scaling, length and
  * rotation work on x, y, z alone. The reader and writer pass the lengths through xyzns::ReadScaled
- * and WriteScaled with xyztns::Unit, and handle dt with UnitT themselves.
+ * and WriteScaled with xyztns::Unit, and handle dt with UnitT themselves. The rules that several
+ * functions share stand once each, in the unnamed namespace after the settings.
  */
 #include "GNSS/xyzt.h"
 
@@ -19,6 +20,48 @@
 long double UnitT = 1;
 }  // namespace xyztns
 
+namespace {
+
+// Square root of the sum of squares, computed directly, without scaling.
+long double Norm(long double x, long double y, long double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Turns the pair (p, q) by angle a (radians) in its plane, positive a taking +p toward +q. The
+// right-handed rotation about an axis turns the other two in cyclic order: (y, z) about X,
+// (z, x) about Y, (x, y) about Z.
+void Turn(long double a, long double& p, long double& q) {
+    const long double c = std::cos(a);
+    const long double s = std::sin(a);
+    const long double p0 = p;
+    p = c * p0 - s * q;
+    q = s * p0 + c * q;
+}
+
+// The 1e-14 bound is absolute, whatever the magnitude. At 6.4e6 m one step of the long double is
+// 2^-41, about 4.5e-13, so components of that size compare equal only when they are identical.
+bool Near(long double a, long double b) {
+    return std::fabs(a - b) < 1e-14;
+}
+
+// A length as read from a stream, converted to metres. Not the inverse of WriteLength for every
+// Unit: 1000 reads as kilometres and writes as millimetres.
+long double ReadLength(long double value) {
+    return xyzns::ReadScaled(value, xyztns::Unit);
+}
+
+// One number in a field of the given width, with the given number of decimals.
+void WriteField(std::ostream& os, long double value, std::uint16_t width, std::uint16_t ndec) {
+    os << std::setw(width) << std::setprecision(ndec) << value;
+}
+
+// One of x, y, z in the length unit and layout of xyztns.
+void WriteLength(std::ostream& os, long double metres) {
+    WriteField(os, xyzns::WriteScaled(metres, xyztns::Unit), xyztns::Width, xyztns::NDec);
+}
+
+}  // namespace
+
 xyzt::xyzt() : x(0), y(0), z(0), dt(0) {}
 
 xyzt::xyzt(long double xx, long double yy, long double zz, long double tt)
@@ -34,38 +77,40 @@
 }
 
 long double xyzt::GetLength() const {
-    return std::sqrt(x * x + y * y + z * z);
+    return Norm(x, y, z);
 }
 
 // The components are scaled by 1e-6 before squaring, and the scale cancels in the division, so the
 // result is the direction of (x, y, z) times sign. A zero vector gives d = 0, and so 0/0 in each
 // component.
 xyzt xyzt::GetUnitVector(long double sign) const {
-    const long double xs = x * 1e-6;
-    const long double ys = y * 1e-6;
-    const long double zs = z * 1e-6;
-    const long double d = std::sqrt(xs * xs + ys * ys + zs * zs);
-    return xyzt(x * sign * 1e-6 / d, y * sign * 1e-6 / d, z * sign * 1e-6 / d, 0);
+    const long double d = Norm(x * 1e-6, y * 1e-6, z * 1e-6);
+    // Three separate steps: merging the factors would change the rounding. dt stays 0.
+    xyzt r(x, y, z, 0);
+    r *= sign;
+    r *= 1e-6;
+    r /= d;
+    return r;
 }
 
 xyzt xyzt::RotateX(long double a) const {
-    const long double c = std::cos(a);
-    const long double s = std::sin(a);
-    return xyzt(x, c * y - s * z, s * y + c * z, dt);
+    xyzt r(*this);
+    Turn(a, r.y, r.z);
+    return r;
 }
 
 xyzt xyzt::RotateY(long double a) const {
-    const long double c = std::cos(a);
-    const long double s = std::sin(a);
-    return xyzt(c * x + s * z, y, -s * x + c * z, dt);
+    xyzt r(*this);
+    Turn(a, r.z, r.x);
+    return r;
 }
 
 // Positive a turns +X toward +Y: a = pi/2 takes (1, 0, 0) to (0, 1, 0), up to the rounding of
 // cos(pi/2).
 xyzt xyzt::RotateZ(long double a) const {
-    const long double c = std::cos(a);
-    const long double s = std::sin(a);
-    return xyzt(c * x - s * y, s * x + c * y, z, dt);
+    xyzt r(*this);
+    Turn(a, r.x, r.y);
+    return r;
 }
 
 xyzt& xyzt::operator=(const xyzt& v) {
@@ -106,12 +151,9 @@
     return *this;
 }
 
-// The 1e-14 bound is absolute, whatever the magnitude. At 6.4e6 m one step of the long double is
-// 2^-41, about 4.5e-13, so components of that size compare equal only when they are identical.
 bool xyzt::operator==(const xyzt& v) const {
     if (this == &v) return true;
-    return std::fabs(x - v.x) < 1e-14 && std::fabs(y - v.y) < 1e-14 && std::fabs(z - v.z) < 1e-14 &&
-           std::fabs(dt - v.dt) < 1e-14;
+    return Near(x, v.x) && Near(y, v.y) && Near(z, v.z) && Near(dt, v.dt);
 }
 
 bool xyzt::operator!=(const xyzt& v) const {
@@ -139,9 +181,9 @@
     // Scaling happens only after all four values were extracted; v.Set runs either way, so v
     // always receives the locals.
     if (is) {
-        xx = xyzns::ReadScaled(xx, xyztns::Unit);
-        yy = xyzns::ReadScaled(yy, xyztns::Unit);
-        zz = xyzns::ReadScaled(zz, xyztns::Unit);
+        xx = ReadLength(xx);
+        yy = ReadLength(yy);
+        zz = ReadLength(zz);
         tt = tt / xyztns::UnitT;
     }
     v.Set(xx, yy, zz, tt);
@@ -150,15 +192,11 @@
 
 std::ostream& operator<<(std::ostream& os, const xyzt& v) {
     os.setf(std::ios_base::fixed);
-    os << std::setw(xyztns::Width) << std::setprecision(xyztns::NDec)
-       << xyzns::WriteScaled(v.GetX(), xyztns::Unit);
-    os << std::setw(xyztns::Width) << std::setprecision(xyztns::NDec)
-       << xyzns::WriteScaled(v.GetY(), xyztns::Unit);
-    os << std::setw(xyztns::Width) << std::setprecision(xyztns::NDec)
-       << xyzns::WriteScaled(v.GetZ(), xyztns::Unit);
+    WriteLength(os, v.GetX());
+    WriteLength(os, v.GetY());
+    WriteLength(os, v.GetZ());
     if (xyztns::PrintTime == 1) {
-        os << std::setw(xyztns::WidthT) << std::setprecision(xyztns::NDecT)
-           << v.GetT() * xyztns::UnitT;
+        WriteField(os, v.GetT() * xyztns::UnitT, xyztns::WidthT, xyztns::NDecT);
     }
     return os;
 }
